When the natural-gradient update diverges on a loud block, the demixing matrices can stay finite while the squared norms of their estimates exceed the float range. IvaEstimator does not notice this. The passes carry on with useless weights, and the call can return enormous matrices, or infinite separated values, without a reliable overflow signal. Such a divergence should end the estimation like an overflow of the matrices does: the matrices from before the bad update are kept, separated holds their estimates, and overflowed() returns true. This must also cover the last update before the pass limit.

The pass loop already has one overflow defence. After updateDemixing it tests demixing.is_finite(), and if that fails it restores previousDemixing_ and sets overflowed_. The accompanying comment describes a row that acts on a silent whitened component and grows by 10 % a pass. In that case the matrix itself is the first thing to leave the float range, so testing the matrix is enough.

A diverging update on a loud component behaves differently. The estimates are W_k times the whitened values, and the norms are sums of their squares. An estimate of about 1.8e19 already has a square beyond the float maximum, while the W_k behind it can be perfectly finite. At that point r is infinite, and G1 = 1 / (r + eps) becomes 0. The documented rule W + 0.1 (I - C) W then sees no correlation for those frames, and if every frame of a source is affected, its row simply grows by 10 % a pass.

A block with one source, one bin, one frame and the whitened value 1000 shows this well. Starting from W = 1, the natural-gradient rule gives C = 1000 and W = -98.9. The next passes give roughly 9.8e5, then -9.6e13, then 9.2e29. Each of these is finite, so the present test accepts all of them. The fifth pass computes an estimate of about 9.2e32, whose square is infinite.

From there the outcome depends only on the pass limit. With a limit of 100, the call returns a matrix of about 8.6e33 and a separated value of about 7.8e36, and overflowed() is false. With a limit of 300, the estimate itself becomes infinite around pass 140. Zero weight times infinity is NaN, the matrix test finally fires, and the matrix is restored. The estimates stored in separated are still infinite, though, because they were computed from that restored matrix.

So the missing piece is a test on the norms, taken right after computeEstimates and before the weights are derived from them. If any squared norm is non-finite, the previous pass's update is the culprit, and previousDemixing_ still holds the matrices from before it, because it is only overwritten further down. Restoring it and calling computeEstimates again puts back the estimates of that earlier pass. This matches what the existing branch does: the matrices of the pass before are kept, together with their own estimates.

I considered accumulating the norms in double instead. That would keep the weights meaningful a little longer, but the update would still diverge, and the float estimates would still overflow a few passes later. It would also change the rounding of every ordinary block and could shift the pass at which it converges. Testing the existing float sums leaves ordinary results exactly as they are.

Testing the returned mean for finiteness would be shorter, but the mean of an empty block is also NaN, and that is not an overflow. A small helper that checks the elements of normSquared_ returns true for an empty vector, so it does not confuse the two cases. Its cost is one scan over sources times frames, which is small next to the estimates of all the bins.

The test needs pass > 0, since before the first update there is nothing to return to. If the whitened block is so loud that its own norms overflow, the first pass goes ahead as it does today. The second pass, if the matrices are still finite, then finds the norms out of range and returns to the entry matrices. The Unchanged rule is left out altogether: it never touches W_k, so restoring matrices would do nothing and reporting an overflowed update would be wrong.

There is one more hole at the end of the loop. When the pass limit is reached, the last update is returned without any later pass having computed estimates from it. With a limit of 4 in the example, the caller would get 9.2e29 while separated holds the estimate of -9.6e13. After separated is stored, I therefore compute the estimates of the final matrices once more, purely to check their norms, and restore previousDemixing_ if they overflow. The stored estimates already belong to those restored matrices, so separated needs no second store.

That makes the example independent of the limit. With a limit of 4, 100 or 300, the call returns W of about -9.6e13, a separated value of about -9.6e16, four passes run, and overflowed() true. The price is one extra round of estimates per block for the two rules that update W_k. That is negligible over hundreds of passes, though noticeable with a limit of one or two, and I accept it because otherwise the last update goes unchecked.

For callers, the visible effect is that overflowed() becomes true in some cases where it is false today, and passesRun() can be smaller because the loop stops sooner. The header describes overflowed() in terms of a non-finite W_k, so its wording probably deserves a small extension separately. The guarantee that the matrices of the pass before are kept still holds. The kept values may still be large, as the example shows, but they are finite and consistent with separated.

A test should feed that one-element block through the natural-gradient rule with limits of 4 and 100, and check that both give the same finite demixing and separated values, with separated equal to demixing times the whitened value within rounding, and overflowed() true. An ordinary whitened block should keep its results and its pass count. The Unchanged rule with values of 1e20 should still run to its limit with overflowed() false, which pins the exclusion.

@@ -39,6 +39,14 @@
   }
 }
 
+// Whether every squared norm lies within the float range. A norm leaves it once
+// an estimate passes about 1.8e19, when the demixing matrix behind the estimate
+// may still be finite. True for an empty block.
+bool normsFinite(const std::vector<float> &normSquared) {
+  return std::all_of(normSquared.begin(), normSquared.end(),
+                     [](float value) { return std::isfinite(value); });
+}
+
 }  // namespace
 
 IvaEstimator::IvaEstimator(UpdateRule rule, int maxIteration, std::ostream &progress)
@@ -59,15 +67,28 @@
   NaturalGradientRule naturalGradient(whitened_.sources());
   FixedPointRule fixedPoint(whitened_.sources());
   float previousError = kInitialError;
+  // Without updates there are no earlier matrices to return to.
+  const bool updatesDemixing = rule_ != UpdateRule::Unchanged;
   for (int pass = 0;;) {
     computeEstimates(demixing);
+    // A diverging update can leave every W_k finite and yet so large that the
+    // norms of the estimates overflow. Their weights would be zero, and the
+    // rows would go on growing unchecked. The update of the pass before is
+    // undone then, and the estimates are again those of that pass.
+    if (pass > 0 && updatesDemixing && !normsFinite(normSquared_)) {
+      demixing = previousDemixing_;
+      computeEstimates(demixing);
+      overflowed_ = true;
+      break;
+    }
     const float error = computeWeights();
     previousDemixing_ = demixing;
     updateDemixing(naturalGradient, fixedPoint, demixing);
     ++passesRun_;
     // A natural-gradient row acting on a silent whitened component grows by
     // 10 % a pass and overflows after some 900 passes; the non-finite
-    // matrices would then turn the whole block into NaN.
+    // matrices would then turn the whole block into NaN. The estimates of this
+    // pass come from the matrices restored here, so they stay as they are.
     if (!demixing.is_finite()) {
       demixing = previousDemixing_;
       overflowed_ = true;
@@ -82,10 +103,21 @@
     previousError = error;
   }
   estimates_.store(separated);
+  // No later pass has checked the last update, so its norms are checked here.
+  // `separated` already holds the estimates of the matrices before it and
+  // needs no change when they are restored.
+  if (updatesDemixing && !overflowed_) {
+    computeEstimates(demixing);
+    if (!normsFinite(normSquared_)) {
+      demixing = previousDemixing_;
+      overflowed_ = true;
+    }
+  }
 }
 
 // Y_k = W_k Z_k for every bin, and the squared norms over bins, accumulated in
-// increasing bin order.
+// increasing bin order. A sum beyond the float range is left non-finite, which
+// is how estimateDemixing recognises a diverged update.
 void IvaEstimator::computeEstimates(const arma::cx_fcube &demixing) {
   const int sources = whitened_.sources(), frames = whitened_.frames();
   std::fill(normSquared_.begin(), normSquared_.end(), 0.0f);
@@ -101,7 +133,9 @@
 }
 
 // r = sqrt(normSquared), G1 = 1 / (r + eps), G2 = 1 / (r^3 + eps); returns the
-// mean of r.
+// mean of r. An infinite r gets zero weights and makes the mean infinite; past
+// the first pass this only happens under the Unchanged rule, since
+// estimateDemixing stops the other rules before they get here.
 float IvaEstimator::computeWeights() {
   float sum = 0.0f;
   for (size_t n = 0; n < normSquared_.size(); ++n) {
